Setting FileName a second time on an attachment leaves the old name in the Filename parameter of Content-Disposition, so the recipient is offered the stale name. Emptying the name also discards an inline disposition and leaves Name on Content-Type.

A rename in a MIME message should reach Filename, and Name where Content-Type already has it, whatever the multipart type. In multipart/mixed, a missing disposition or Filename should be supplied. Emptying the name should remove both parameters, while a part set inline stays inline through any name change. Renaming a detached attachment should raise 91, as first naming does.

The typed FileName and the MIME fields are meant to agree, and the fault lies in how `UpdateFileNameParameters` decides whether to run. Its first line returns when `file_name_set` is true. `SetFileName` calls it before that flag turns true, so the first name reaches the fields, but any later name is stored in `file_name` and never gets to the parameters.

Take a multipart/mixed message and an attachment that the host names "draft.txt". The present code gives it the disposition `attachment;Filename=draft.txt`. When the host then sets "report.pdf", `FileName()` answers "report.pdf", yet the early return keeps `Filename=draft.txt` in the field. With the new lines the second call passes that point, finds the existing disposition and sets its Filename parameter to `report.pdf`.

This matters because callers really do rename. The send controller calls `SetFileName` on attachments, and `Attachments::Add` keys an attachment by its `FileName()` after setting the source. The session code also takes `FileName()` for its part, so the property and the field can disagree about the same attachment.

The flag does two jobs. One is legitimate: a name chosen by the host must survive a later source. That belongs in `SetSource`, which already tests `file_name_set` before it replaces the name. I therefore put the parameter update inside the same condition there. When the host has named the part, `SetSource` still leaves the name and its parameters alone, and when it has not, the update runs exactly as before.

The simplest repair would be to delete the flag test from the first line and let every call do what a first naming does. I reject that because of the Content-Type. A first naming in multipart/mixed adds a Name parameter to whatever Content-Type exists. If the host passes its own type after the name, a rename would then append Name to a type that the host wrote without it, and `ContentType()` would start returning longer text. So a rename refreshes Name only where the parameter is already present, and only a first naming may introduce it.

The same care applies to the main value of the disposition. A first naming overwrites it with "inline" or "attachment" according to `made_inline`, as today. A host may since have written its own disposition through `Values()`, and a rename has no business changing that choice. On a rename of a part that has a disposition, the new lines therefore touch Filename alone. `first_name` carries this distinction, and it is also why `SetFileName` must keep calling the update before it raises the flag; I reword the comment there to give that reason.

The multipart type needs a second look as well. The present function returns for anything but multipart/mixed once the name is not empty, which is sensible for adding parameters. However, `SetInline(true)` writes Filename into a new disposition without asking about the multipart type, so the old name can sit in a field that the update refuses to touch. The new code still adds nothing outside multipart/mixed, but it refreshes a Name or Filename parameter that is already there.

Emptying the name has two faults of its own. It removes the whole Content-Disposition, even when the host has set the part inline, and on the Content-Type it looks for "Filename" although the naming branch writes "Name" there. `ClearFileNameParameters` keeps the disposition of a part made inline and takes only Filename from it, while any other part loses the field as it does now. On the Content-Type it removes Name and still removes Filename, in case a host put one there.

The inline fault can be reached without an explicit empty name. Suppose an unnamed part in a multipart/mixed message is set inline, and its source is then set to a text that names no file. `SetSource` makes the name empty, and the update removes the disposition. When the host next sets FileName to "logo.png", the present code finds no disposition and writes `attachment;Filename=logo.png`, so the image has silently stopped being inline. Under the new lines the field survives, keeps "inline" as its main value and gains Filename with the value `logo.png`.

After a name has been emptied and given again, a plain attachment has no disposition left. Refreshing existing parameters would do nothing for it, so in multipart/mixed a missing disposition is supplied even on a rename, and an inline one that lost its Filename gets it back. This also brings the field back if the host removed it through `Values()`, which matches what a first naming does. Name on a host-written Content-Type is not restored in this way, because by then nothing in the field says that it was wanted.

Creating a disposition now happens in one place. `SetInline` and the naming branch each build the same text from a main value and `detail::FileNameParameter`, but the naming branch hard-codes "attachment" when the field is missing. `WriteDisposition` takes the main value from `made_inline` for both, and changes only the main value when the field exists. `SetInline` calls it when the value is true or the field already exists, so setting false on a part without a disposition still adds nothing.

I keep the odd step in which a first naming calls `DefaultContentType` before it writes Name. Creating the type there puts Content-Type ahead of Content-Disposition in the collection, and the order of the fields is something a receiver or a test may see. The callers still run the content type and encoding defaults after the update, so I leave that sequence alone too.

One consequence is visible to a host that keeps an attachment after its message is gone. The early return used to spare a rename from asking the message anything. Now it reaches `MimeCompliant()`, so a detached attachment raises 91, in line with the rule stated at the head of the source. The new name is stored before that happens, just as on a first naming. I prefer this to a quiet special case that would leave the fields stale again.

Tests should name a part twice in multipart/mixed and check Filename, and check that a host-written Content-Type without Name comes through unchanged. Another should rename an inline part in a different multipart type. For emptying, I would check that a plain part loses its disposition, that an inline part still answers true from `Inline()`, and that naming each of them again restores Filename. Setting a new source on a host-named part should leave the parameters as they were, and a rename after the message is released should raise 91.

@@ -4,7 +4,8 @@
  * State reaches the owning SendMail through a weak link to the attachments collection, and its
  * helpers keep the fields in step: a new file name or source rewrites the Name and Filename
  * parameters, then fills in a default Content-Type and Content-Transfer-Encoding. Each default
- * gives way once the host has set the matching property, as tracked by the *_set flags. MIME-only
+ * gives way once the host has set the matching property, as tracked by the *_set flags; a renamed
+ * part still carries its new name in the parameters it already has. MIME-only
  * properties raise when the message is not MIME compliant, and anything needing the SendMail
  * raises 91 when the attachment is detached.
  */
@@ -33,6 +34,10 @@
 constexpr std::string_view kContentBase = "Content-Base";
 constexpr std::string_view kContentLocation = "Content-Location";
 constexpr std::string_view kContentId = "Content-ID";
+
+// The parameters that carry the file name: Name on the Content-Type, Filename on the disposition.
+constexpr std::string_view kNameParameter = "Name";
+constexpr std::string_view kFilenameParameter = "Filename";
 
 // The runtime error number RequireRoot raises when no SendMail with a header can be reached.
 constexpr int32_t kErrObjectNotSet = 91;
@@ -117,37 +122,69 @@
     return detail::LowerCase(detail::TrimBlanks(parts->Item(1)->Text()));
   }
 
-  // Does nothing once the host has named the file or when the message is not MIME. An empty name
-  // strips the disposition and the Filename parameter; a name is written only when the message is
-  // multipart/mixed, as Name on the Content-Type and Filename on the disposition.
+  bool HasField(std::string_view field) const { return Fields()->Exists(std::string(field)); }
+
+  bool HasParameter(std::string_view field, std::string_view parameter) const {
+    return HasField(field) &&
+           Fields()->Item(field)->SubValues()->Exists(std::string(parameter));
+  }
+
+  void RemoveParameter(std::string_view field, std::string_view parameter) {
+    if (!HasParameter(field, parameter)) return;
+    Fields()->Item(field)->SubValues()->Remove(std::string(parameter));
+  }
+
+  // Writes the main value made_inline asks for. An existing disposition keeps its parameters; a
+  // missing one is added, with the Filename parameter when the part has a name.
+  void WriteDisposition() {
+    const char* main = made_inline ? "inline" : "attachment";
+    if (HasField(kDisposition)) {
+      auto field = Fields()->Item(kDisposition);
+      field->SubValues()->LetValue(main, field->Key());
+      return;
+    }
+    std::string text = main;
+    if (!file_name.empty()) text += ";Filename=" + detail::FileNameParameter(file_name);
+    Fields()->LetValue(std::move(text), std::string(kDisposition));
+  }
+
+  // A part without a name has no disposition, unless it was made inline through Inline: then only
+  // the Filename parameter goes.
+  void ClearFileNameParameters() {
+    if (made_inline) {
+      RemoveParameter(kDisposition, kFilenameParameter);
+    } else if (HasField(kDisposition)) {
+      Fields()->Remove(std::string(kDisposition));
+    }
+    RemoveParameter(kContentType, kNameParameter);
+    RemoveParameter(kContentType, kFilenameParameter);
+  }
+
+  // Does nothing when the message is not MIME. Parameters already there follow the name in any
+  // message; new ones are written only when the message is multipart/mixed. Until the host has
+  // named the file, that includes Name on the Content-Type and the disposition's main value; a
+  // rename leaves both as the host may have written them.
   void UpdateFileNameParameters() {
-    if (file_name_set || !MimeCompliant()) return;
-    const auto& fields = Fields();
+    if (!MimeCompliant()) return;
     if (file_name.empty()) {
-      if (fields->Exists(std::string(kDisposition))) fields->Remove(std::string(kDisposition));
-      if (fields->Exists(std::string(kContentType))) {
-        auto parts = fields->Item(kContentType)->SubValues();
-        if (parts->Exists(std::string("Filename"))) parts->Remove(std::string("Filename"));
-      }
+      ClearFileNameParameters();
       return;
     }
-    if (MessageMediaType() != "multipart/mixed") return;
+    const bool mixed = MessageMediaType() == "multipart/mixed";
+    const bool first_name = mixed && !file_name_set;
     const std::string parameter = detail::FileNameParameter(file_name);
     // DefaultContentType does nothing when the host already set a type, hence the second existence
     // check.
-    if (!fields->Exists(std::string(kContentType))) DefaultContentType();
-    if (fields->Exists(std::string(kContentType))) {
-      fields->Item(kContentType)->SubValues()->LetValue(parameter, "Name");
-    }
-    if (fields->Exists(std::string(kDisposition))) {
-      auto field = fields->Item(kDisposition);
-      // A part made inline through Inline stays so.
-      field->SubValues()->LetValue(made_inline ? "inline" : "attachment", field->Key());
-      field->SubValues()->LetValue(parameter, "Filename");
-    } else {
-      // With no disposition yet, the part becomes an attachment that carries the Filename
-      // parameter.
-      fields->LetValue("attachment;Filename=" + parameter, std::string(kDisposition));
+    if (first_name && !HasField(kContentType)) DefaultContentType();
+    if (HasParameter(kContentType, kNameParameter) || (first_name && HasField(kContentType))) {
+      Fields()->Item(kContentType)->SubValues()->LetValue(parameter, std::string(kNameParameter));
+    }
+    if (mixed && !HasField(kDisposition)) {
+      WriteDisposition();
+    } else if (mixed || HasParameter(kDisposition, kFilenameParameter)) {
+      if (first_name) WriteDisposition();
+      Fields()->Item(kDisposition)->SubValues()->LetValue(parameter,
+                                                          std::string(kFilenameParameter));
     }
   }
 
@@ -233,7 +270,7 @@
 }
 
 // The parameters are rewritten before file_name_set turns true, because UpdateFileNameParameters
-// skips its work once that flag is set; the defaults that follow then see the new name.
+// writes more for a first name than for a rename; the defaults that follow then see the new name.
 void Attachment::SetFileName(std::string value) {
   d_->file_name = std::move(value);
   d_->UpdateFileNameParameters();
@@ -255,8 +292,10 @@
   d_->source_type = is_file ? emxFile : emxData;
   // A host-set name is kept; otherwise a file source lends its own file name and data leaves the
   // name empty.
-  if (!d_->file_name_set) d_->file_name = is_file ? platform::FileNameOf(text) : std::string();
-  d_->UpdateFileNameParameters();
+  if (!d_->file_name_set) {
+    d_->file_name = is_file ? platform::FileNameOf(text) : std::string();
+    d_->UpdateFileNameParameters();
+  }
   d_->DefaultContentType();
   d_->DefaultEncodeType();
   // The check comes after the fields are updated, so for a string such as "hello" that names no
@@ -308,16 +347,8 @@
 void Attachment::SetInline(bool value) {
   d_->RequireMime("Inline");
   const auto& fields = d_->Fields();
-  const char* main = value ? "inline" : "attachment";
   d_->made_inline = value;
-  if (fields->Exists(std::string(kDisposition))) {
-    auto field = fields->Item(kDisposition);
-    field->SubValues()->LetValue(main, field->Key());
-  } else if (value) {
-    std::string text = main;
-    if (!d_->file_name.empty()) text += ";Filename=" + detail::FileNameParameter(d_->file_name);
-    fields->LetValue(std::move(text), std::string(kDisposition));
-  }
+  if (value || d_->HasField(kDisposition)) d_->WriteDisposition();
   // The body can refer to an inline part only by its Content-ID.
   if (value && detail::ContentIdOf(fields->GetValue(kContentId)).empty()) {
     // An existing id is kept; a new one comes from the same generator as the Message-ID.
